An audio track that nobody titled can come back from the movie probe with a title such as "SoundHandler", a default name the muxer put there. MovieInfo promises an empty title for such a track. Report "SoundHandler" and "Core Media Audio" handler names as untitled, so that they are not mistaken for real titles.

For each audio stream the probe looks up the "title" tag and, when there is none, falls back to "handler_name". Whatever entry it ends up with goes into audioTitles. The fallback is needed, because MP4 often carries a track's title only in the handler's name. However, a muxer that is given no title usually still fills that field with a fixed name of its own. As far as I know, FFmpeg's MP4 muxer writes "SoundHandler" and Apple's Core Media writes "Core Media Audio". MovieInfo documents the title as empty without one, and AudioTrackSettings leaves its title empty by default, so an untitled track is an ordinary case.

I compare the handler's name with those two stock names and treat a match as no entry at all. The existing push_back then yields an empty QString through its null branch. Dropping the fallback would be simpler, but it would lose real titles stored only in the handler's name. Guessing from a pattern, such as any name containing "Handler", could swallow a title that somebody chose, so I prefer an exact, case-sensitive comparison against a short list that can grow.

Take a stream with no "title" and a "handler_name" of "SoundHandler": today audioTitles receives "SoundHandler", and afterwards it receives an empty string. With "handler_name" set to "Microphone", the result is "Microphone" both before and after. The check sits inside the fallback, so a "title" tag that literally says "SoundHandler" is still reported as it stands. A track deliberately named "SoundHandler" through the handler alone does become untitled, but nothing in the file tells it apart from the default. The entry is still pushed for every audio stream, so audioTitles stays aligned with audioFormats.

A test should write a movie with one untitled audio track and one titled track, then expect an empty string and the given title, in that order. It should also pin that a handler name outside the list survives. Whether an existing test relies on the stock name still has to be checked, though that would contradict what MovieInfo documents.

@@ -3,6 +3,7 @@
 #include "platform/ffmpeg/FfmpegError.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace backreel {
 
@@ -18,6 +19,18 @@
         }
     }
     return true;
+}
+
+// A handler name that a muxer gives any sound track left untitled (FFmpeg's MP4 muxer the first,
+// Apple's Core Media the second), which says nothing of the track and so is no title.
+bool isStockHandlerName(std::string_view name) {
+    constexpr std::string_view kStockNames[] = {"SoundHandler", "Core Media Audio"};
+    for (const std::string_view stockName : kStockNames) {
+        if (name == stockName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +95,9 @@
             const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
             if (title == nullptr) {
                 title = av_dict_get(tags, "handler_name", nullptr, 0);
+                if (title != nullptr && isStockHandlerName(title->value)) {
+                    title = nullptr; // the muxer's default: the track has no title
+                }
             }
             info.audioTitles.push_back(title != nullptr ? QString::fromUtf8(title->value) : QString());
         }
